The greedy bot can stall behind an open menu. It ignores a close button whose closing call is bound to pointer-up or click, although a tap triggers those as well. When its next step is just to open a purchase menu and see the prices, and the HUD button for that is covered, it does nothing at all. An open bottle letter in front of a HUD button stalls it too. The bot should get such menus and letters out of the way and carry on, because a stalled bot stops playing the island.

The bot's plan for a covered target is to close whatever lies in front and look again. Two places break that plan. One is the search for a close button, the other is the end of `AfterFrame`, where a purchase becomes a tap. In both cases the result is a look that sends no input, and since the scene does not change on account of the bot, the next look probably ends the same way.

`CloseButton` walks `onPointerDown`, `onPointerUp` and `onClick` of every shown button and accepts `CloseUpgradeMenu`, `HideMainUpgradeMenu` and `HideNextLevelMenu`. It then hands the target and method to `Button` to get a screen point. `Button` matches only against `onPointerDown`. So a close call found in `onPointerUp` or `onClick` is recognised and then lost, unless the same call also happens to be bound to a pointer-down somewhere. The loop over three binding lists promises more than it delivers.

Those bindings are worth pressing. `BotInput::Tap` presses in one frame and releases in the next, and the UI event system sends up to the receiver of the press, then click if the release is over the same receiver. A single tap therefore fires all three kinds of binding on a button that stays in place, so the bot needs no new gesture to use such a close button.

Take a station menu whose close button sits at (900, 1500) with `CloseUpgradeMenu` bound only in `onClick`. Today `CloseButton` finds the binding and calls `Button`, which sees an `onPointerDown` list without that method and skips the element, so the answer is `std::nullopt`. With the new code `CloseButton` asks directly for the tap point of the element it has just matched. If nothing covers that button, the answer is (900, 1500), and the tap there closes the menu on release.

One way to fix this is to let `Button` match all three lists. I reject that, because `Button` also serves purchases, and its contract is a button whose press calls the method. A buy button is held rather than tapped, so matching a release binding there would change what the hold means. Instead I separate the two questions `Button` answers at once: which element binds the call, and whether a press at its centre reaches it. The second becomes a file-local `TapPoint`, with the same raycast and the same `IsChildOf` test, and both functions use it. It can stay in the anonymous namespace because it needs only the world and the element, so the class declaration is untouched.

Asking about the matched element itself also removes a detour. Today a match on one element starts a fresh search over all buttons for the same target and method, which may settle on a different element. For pointer-down bindings the new loop still considers every shown element, so a reachable close button is still found. If several are reachable at once, the order of preference can differ slightly, which is harmless since each of them closes something.

The second fault is in `AfterFrame`. When `buy->seller` is null, the purchase only means opening a menu to read the prices. That branch taps the HUD button if `Button` finds it and returns either way. Suppose the opener's button is centred at (100, 1800) and an open menu covers that point: `Button` returns `std::nullopt`, nothing is tapped, and the function returns. The branch for purchases with a known seller already falls back to `CloseButton` in the same situation, so the two paths disagree for no good reason.

I merge them instead of copying the fallback. The seller's button is tried only when there is a seller, and every purchase that is not sold there flows on to the opening step. A purchase without a seller is created with no `openInWorld` and with a shown panel as its opener, so it should land in the `Shows(buy->opener)` branch, which presses the HUD button first and closes a menu otherwise. In the example above the bot now taps the close button, and a later look can press (100, 1800).

That shared branch has one more gap: a bottle letter has no close button among the three methods, so a letter covering the HUD button still leaves nothing to tap. `OpenSpotToCloseLetter` already yields a point clear of the UI when a letter is open, so I add it as the last resort. It comes after `CloseButton`, so a menu is dealt with first. When no letter is open it gives nothing and the look ends without input. One consequence is that a HUD button which is hidden rather than covered now also leads to an open menu being closed on the price-reading path, as it already does for purchases with a seller.

Tests should pin down a close button bound only in `onClick` and another bound only in `onPointerUp`, each of which must be tapped when a menu blocks the bot. A third case needs an affordable island upgrade whose HUD button lies under a station menu, expecting a tap on the close button and then on the HUD button. A fourth puts an open letter over the HUD button and expects a tap on a point with no UI. It is also worth checking that a close button covered by another element is still left alone, since `TapPoint` keeps that test.

@@ -49,6 +49,18 @@
         found.emplace_back(part);
     return found;
 }
+
+// The centre of a button, when a tap there reaches it: nothing else covers it.
+std::optional<glm::vec2> TapPoint(engine::World& world, const engine::UiEvents& button) {
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const glm::vec2 at = rect->ScreenRect().centre();
+    const std::vector<engine::Graphic*> under =
+        world.Service<engine::UiEventSystem>().RaycastAll(at);
+    if (under.empty() || !under.front()->transform().IsChildOf(button.transform()))
+        return std::nullopt;
+    return at;
+}
 }  // namespace
 
 void GreedyPolicy::Refresh(engine::World& world) {
@@ -82,26 +94,24 @@
         const bool binds = std::any_of(
             events->onPointerDown.begin(), events->onPointerDown.end(),
             [&](const auto& b) { return b.target.get() == &target && b.method == method; });
-        const auto* rect = events->GetComponent<engine::RectTransform>();
-        if (!binds || !rect) continue;
-        const glm::vec2 at = (rect->ScreenRect().min + rect->ScreenRect().max) * 0.5f;
-        const std::vector<engine::Graphic*> under =
-            world.Service<engine::UiEventSystem>().RaycastAll(at);
-        if (!under.empty() && under.front()->transform().IsChildOf(events->transform())) return at;
+        if (!binds) continue;
+        if (auto at = TapPoint(world, *events)) return at;
     }
     return std::nullopt;
 }
 
 // A shown button that closes a menu or panel.
 std::optional<glm::vec2> GreedyPolicy::CloseButton(engine::World& world) const {
+    const auto closes = [](const auto& b) {
+        return b.target && (b.method == "CloseUpgradeMenu" || b.method == "HideMainUpgradeMenu" ||
+                            b.method == "HideNextLevelMenu");
+    };
+    // A tap presses and releases, so the closing call may be bound to any of the three events.
     for (engine::UiEvents* events : Shown(parts_.buttons))
         for (const auto* bindings :
              {&events->onPointerDown, &events->onPointerUp, &events->onClick})
-            for (const auto& b : *bindings)
-                if (b.target &&
-                    (b.method == "CloseUpgradeMenu" || b.method == "HideMainUpgradeMenu" ||
-                     b.method == "HideNextLevelMenu"))
-                    if (auto at = Button(world, *b.target, b.method)) return at;
+            if (std::any_of(bindings->begin(), bindings->end(), closes))
+                if (auto at = TapPoint(world, *events)) return at;
     return std::nullopt;
 }
 
@@ -225,18 +235,18 @@
     }
     std::optional<Purchase> buy = Cheapest();
     if (!buy) return;
-    if (!buy->seller) {
-        if (auto hud = Button(world, *buy->opener, buy->openMethod)) input.Tap(*hud);
-        return;
-    }
-    if (auto button = Button(world, *buy->seller, buy->buyMethod)) {
-        input.Hold(*button, buy->holdFrames);
-        return;
-    }
+    if (buy->seller) {
+        if (auto button = Button(world, *buy->seller, buy->buyMethod)) {
+            input.Hold(*button, buy->holdFrames);
+            return;
+        }
+    }
+    // Not for sale on screen yet: open the menu, or first close what covers the way to it.
     if (buy->openInWorld) {
         if (auto at = OnScreen(world, *buy->openInWorld)) TapInWorld(world, input, *at);
     } else if (Shows(buy->opener)) {
         if (auto hud = Button(world, *buy->opener, buy->openMethod)) input.Tap(*hud);
         else if (auto close = CloseButton(world)) input.Tap(*close);
-    }
-}
+        else if (auto open = OpenSpotToCloseLetter(world)) input.Tap(*open);
+    }
+}
